Several joystick tests pass even when the stick is wrong. The axes could keep their old value when a drag comes back into the dead zone, the dead zone could act on each axis separately, and the knob could have the wrong size or be drawn over a higher canvas. The "no click" check also holds for a button that never clicks. Make these tests catch such faults. They should also cover what a script feeds after the stick has been used and released, and the stick's own state when it is disabled mid-drag. Existing checks must stay, and the engine must not change.

These tests have checks whose expected value is also the value the program has before anything happens, or that a wrong implementation would produce too. A test like that reports success without having looked at the thing it names. The defect is in the tests' own logic, so I fix it here and leave the engine alone.

The clearest instance is the dead zone. Each case presses at START and then makes a single drag. For the drag (10, -5) the expected axes are (0, 0), but the axes of a stick that has only just been pressed are presumably zero already. A stick that skips updating its axes inside the dead zone would pass. In play that fault is serious, because a player who eases the thumb back towards the centre would keep moving at the last speed.

The remedy is a fixed drag before the one that belongs to the case. I choose (-60, 45) because it is exactly 75 pixels long, the same as the stick's reach, and gives axes of -0.8 and -0.6. With the present lines, a stick that leaves its axes alone in the dead zone reads (0, 0) for the drag (10, -5) and passes. With the new lines the same stick still reads (-0.8, -0.6) and fails, while a correct one returns to zero.

I considered a separate test for coming back into the zone, but putting the extra drag in the loop gives every case the same starting point. No case expects -0.8 on the horizontal axis or -0.6 on the vertical one, so neither expected value can be left over from the fixed drag. The loop also checks again that Origin() is START after both drags, since so far that is asserted only right after the press. The comment above the test says each case drags once, so it has to change as well.

The second gap is the shape of the dead zone. The drag (10, -5) is inside the zone both by length and on each axis, and (0, 16) is outside it both ways. A stick that compares each axis separately with the 15 pixel limit therefore passes both. The drag (12, 12) tells the two apart: it is almost 17 pixels long, so it must read (0.16, -0.16), whereas a per-axis zone gives (0, 0). I add (60, 10) as the practical version of the same mistake, where a long sideways drag would lose its small downward part. The header describes the dead zone as a fraction of the radius, which fits a measure on length.

In the button test, clicks is expected to be 0 after the pointer is released away from Shop. That is also true if the listener is never called at all. A tap on the same point of Shop, pressed and released in place, must then bring the count to 1, which shows that the zero came from where the pointer was released. I also check PressTakenByUi() while the pointer is off the button, because the input documents that flag as lasting from the press to the frame of its release.

The script test feeds (0.3, -0.4) and expects it to survive three steps, but by then the stick has not been touched in that test. A stick that goes on writing zero after it has been used once would pass. I add a full drag to the right, a release, and a second script value of (-0.6, 0.2) that must hold for three steps too. The drag is checked to reach 1 on the horizontal axis first, so the release has a real value to clear.

The drawing test checks the width of the base and nothing about the size of the knob. The header defines knobSize as the knob's radius as a fraction of the stick's radius, so with a 75 pixel radius and the default 0.45 the knob should be 67.5 pixels wide. A knob drawn at half that width has the same centre and colour, so it passes today. I compute the expected size from stick.knobSize instead of writing 67.5, so the check still holds if the default is tuned. The heights are checked as well, because a squashed circle would otherwise go unnoticed, and the knob must have a texture just like the base.

The same test disables the stick and expects the input's axes to be zero, without having shown that they were anything else. The drag is 30 pixels of 75, so I check for 0.4 immediately before SetEnabled(false). After it I also check IsHeld() and Axes() on the component. Game code may read the stick directly instead of going through the input, and a stick that clears only one of the two copies would mislead it.

In the canvas order test the loop passes over the knob's quad, and the comment says so. If the knob were drawn last of all, on top of the canvas with the higher sortOrder, the recorded order would still be under, panel, stick, over. I record the base and the knob as separate entries, so the expected order becomes under, panel, base, knob, over, and that same fault gives under, panel, base, over, knob and fails. The knob and base colours differ in alpha by default, 0.85 against 0.45, so comparing colours is still enough to tell them apart.

One alternative for that test is to identify the quads by index, as the drawing test does. I keep the colours, because the failure message then prints the names in the order they were drawn, which says more than a mismatched index.

The new expectations rest on documented behaviour, on comments or on arithmetic from the scene's values. The one that leans most on inference is that disabling the stick clears its own held flag and axes. The component has a private Release that takes the input, and OnDisable probably goes through it, but that should be confirmed by running the test.

@@ -24,8 +24,10 @@
 // stick.
 const glm::vec2 START{200, 600};
 
-// Each case presses at START, drags once and releases. The first pointer-down fixes the origin,
-// and a second one at another place counts as a drag of the same press, not a new one.
+// Each case presses at START, drags to one fixed place, then to the place of the case, and
+// releases. The first pointer-down fixes the origin, and a later one at another place counts as a
+// drag of the same press, not a new one. The fixed drag moves both axes away from zero, so a case
+// that expects a zero sees it written and not merely left over from the press.
 TEST(Joystick, AxesFollowTheDragWithDeadZoneAndClamping) {
     struct Case {
         const char* name;
@@ -46,6 +48,10 @@
         {"far down-right keeps its direction", {300, 300}, {d, -d}, {75 * d, 75 * d}},
         {"inside the dead zone", {10, -5}, {0, 0}, {10, -5}},
         {"just outside the dead zone", {0, 16}, {0, -16.0f / 75}, {0, 16}},
+        // The zone is measured on the length of the drag, not on each axis: (12, 12) is almost 17
+        // pixels long, and (60, 10) keeps its 10 pixels down although 10 is less than 15.
+        {"outside by length, not by either axis", {12, 12}, {0.16f, -0.16f}, {12, 12}},
+        {"a small axis of a long drag", {60, 10}, {0.8f, -10.0f / 75}, {60, 10}},
     };
     for (const Case& c : cases) {
         // A new world per case, so no held press or axis value carries over from the case before.
@@ -55,7 +61,13 @@
         w.Pointer(true, START);
         EXPECT_TRUE(stick.IsHeld()) << c.name;
         EXPECT_EQ(stick.Origin(), START) << c.name;
+        // 60 pixels left and 45 down is 75 pixels long: the full reach, with neither axis at zero.
+        w.Pointer(true, START + glm::vec2(-60, 45));
+        EXPECT_NEAR(stick.Horizontal(), -0.8f, 1e-5f) << c.name;
+        EXPECT_NEAR(stick.Vertical(), -0.6f, 1e-5f) << c.name;
         w.Pointer(true, START + c.drag);
+        // The base stays where the press put it, however far the drags went.
+        EXPECT_EQ(stick.Origin(), START) << c.name;
         EXPECT_NEAR(stick.Horizontal(), c.axes.x, 1e-5f) << c.name;
         EXPECT_NEAR(stick.Vertical(), c.axes.y, 1e-5f) << c.name;
         EXPECT_NEAR(w.input.StickAxes().x, c.axes.x, 1e-5f) << c.name;
@@ -84,10 +96,15 @@
     // Shop ends at x = 345, so 420 is outside it. The pointer never went up, so this is still the
     // press the button took; who owns a press is settled when it begins.
     w.Pointer(true, {420, 130});  // dragged off the button: still no stick
+    EXPECT_TRUE(w.input.PressTakenByUi());
     EXPECT_FALSE(stick.IsHeld());
     EXPECT_EQ(w.input.StickAxes(), glm::vec2(0.0f));
     w.Pointer(false, {420, 130});
     EXPECT_EQ(clicks, 0) << "released off the button";
+    // The same press released in place does click, so the zero above is due to the release point
+    // and not to a button that never clicks.
+    w.Tap({270, 130});
+    EXPECT_EQ(clicks, 1) << "released on the button";
     // The next press elsewhere starts it.
     w.Pointer(true, START);
     EXPECT_TRUE(stick.IsHeld());
@@ -117,6 +134,17 @@
     // script's value here. The keys were let go first so that they add nothing.
     w.Step(3);
     EXPECT_EQ(w.input.StickAxes(), glm::vec2(0.3f, -0.4f));
+
+    // A stick that has been used and let go is idle again: it clears its own value once, on the
+    // release, and what a script feeds after that holds as before.
+    w.Pointer(true, START);
+    w.Pointer(true, START + glm::vec2(75, 0));
+    EXPECT_NEAR(w.input.StickAxes().x, 1.0f, 1e-5f);
+    w.Pointer(false, START + glm::vec2(75, 0));
+    EXPECT_EQ(w.input.StickAxes(), glm::vec2(0.0f));
+    w.input.FeedStick({-0.6f, 0.2f});
+    w.Step(3);
+    EXPECT_EQ(w.input.StickAxes(), glm::vec2(-0.6f, 0.2f));
 }
 
 TEST(Joystick, DrawsBaseAndKnobOnTopWhileHeldAndStopsWhenDisabled) {
@@ -138,13 +166,24 @@
     EXPECT_EQ((base.min + base.max) * 0.5f, START);
     // The base is as wide as the stick's reach: twice the 75 pixel radius.
     EXPECT_NEAR(base.max.x - base.min.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(base.max.y - base.min.y, 150.0f, 1e-3f);
     EXPECT_EQ(knob.color, stick.knobColor);
     EXPECT_EQ((knob.min + knob.max) * 0.5f, START + glm::vec2(30, 0));
+    // knobSize is the knob's radius as a fraction of the stick's 75 pixels.
+    const float knobDiameter = 2 * 75.0f * stick.knobSize;
+    EXPECT_NEAR(knob.max.x - knob.min.x, knobDiameter, 1e-3f);
+    EXPECT_NEAR(knob.max.y - knob.min.y, knobDiameter, 1e-3f);
     EXPECT_NE(base.texture, nullptr);
-
+    EXPECT_NE(knob.texture, nullptr);
+
+    // The drag still feeds the axes here (30 of 75 pixels), so the zeros below come from disabling.
+    EXPECT_NEAR(w.input.StickAxes().x, 0.4f, 1e-5f);
     // Disabled in the middle of a drag. The axes must drop to zero at once, before another step,
-    // and the moves of the still-pressed pointer must not bring the stick back.
+    // both in the component and in the input, and the moves of the still-pressed pointer must not
+    // bring the stick back.
     stick.SetEnabled(false);
+    EXPECT_FALSE(stick.IsHeld());
+    EXPECT_EQ(stick.Axes(), glm::vec2(0.0f));
     EXPECT_EQ(w.input.StickAxes(), glm::vec2(0.0f));
     w.Pointer(true, START + glm::vec2(60, 0));
     EXPECT_EQ(w.Build().screen.size(), idle);
@@ -174,20 +213,23 @@
     ASSERT_TRUE(w.Get<Joystick>("Canvas/Stick").IsHeld());
     const auto& quads = w.Build().screen;
     std::vector<std::string> order;
-    const Color stick = w.Get<Joystick>("Canvas/Stick").baseColor;
+    const auto& stick = w.Get<Joystick>("Canvas/Stick");
     // Quads are told apart by colour alone, so the three images use pure colours that differ from
-    // the stick's base. Quads of other colours, such as the knob's, are passed over.
+    // the stick's two. The base and the knob are recorded separately, because either could be drawn
+    // out of place while the other is right.
     for (const UiQuad& q : quads) {
         if (q.color == Color{0, 0, 1, 1})
             order.push_back("under");
         else if (q.color == Color{0, 1, 0, 1})
             order.push_back("panel");
-        else if (q.color == stick)
-            order.push_back("stick");
+        else if (q.color == stick.baseColor)
+            order.push_back("base");
+        else if (q.color == stick.knobColor)
+            order.push_back("knob");
         else if (q.color == Color{1, 0, 0, 1})
             order.push_back("over");
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"under", "panel", "stick", "over"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"under", "panel", "base", "knob", "over"}));
 }
 
 }  // namespace
